Clean up how the handle layer applies its rules, and close one gap in its error reporting. What an open mode means is split between the mode switch and extra comparisons inside `FsOpen`, and the short-write check and the seek call are each written out twice, so a later change can easily miss a copy. Each of these rules should be stated once. `FsOpen` with a value that is no known mode also returns false without touching `FsLastError`, so the caller reads a stale code, possibly 0. It should report 87, invalid parameter. Other results and codes must stay as they are.

`FsOpen` gets its request from `ModeRequest`, a switch that fills an `OpenRequest` for each `FsMode`. The switch does not hold everything a mode decides, though. Two further rules sit in `FsOpen` as comparisons with a particular mode: `Write` turns `kErrorFileNotFound` into 1, and `Append` moves to the end after opening. To learn what `Append` does, I have to read both functions, and the comment above the switch has to send me there.

The one actual defect is in the same place. When `ModeRequest` meets a value outside its cases, it returns false, and `FsOpen` then returns a plain false. That is the one return in `FsOpen` that puts no code into `FsLastError`, either directly through `Done` or through `FsSeekEnd`. The header promises that the opens leave their error code there, so a caller that reads the code after the false gets whatever the previous call left behind.

A concrete input shows it. `FsMode` is a `uint8_t` enumeration whose numbering skips 4, so `static_cast<FsMode>(4)` is a legal value that no case matches. If the previous call succeeded, `FsLastError` is 0, and `FsOpen` returns false with a code that means success. If the previous call failed with 32, the same open appears to be a sharing violation on a file that was not even looked at. With the new code both situations give false, `kFsInvalidHandle` and 87.

I choose `kErrorInvalidParameter` for this because it is already declared in `platform/error_codes.h`, which this file includes, and it says what is wrong: the argument, not the file. Code 1 would be misleading, since this layer uses it for names that are missing or cannot be created. A new code of our own would need a declaration elsewhere and would tell the caller nothing more.

For the modes themselves, I replace the switch with a constant table, `kModeRules`. Each row holds the mode, its `OpenRequest`, whether the position starts at the end, and the code to report when the platform answers `kErrorFileNotFound`. `FsOpen` looks up the row and follows it, without naming any mode. A smaller fix would keep the switch and only put `Done(kErrorInvalidParameter)` on the early return. That would cure the stale code, but the two mode comparisons would remain in `FsOpen`, and they are the part that a new mode could easily get wrong.

I also consider keeping the switch and giving `ModeRequest` two more output parameters. Each case would then assign three things and return true on one long line, which is harder to scan than rows with the same columns. The switch has a `default`, so the compiler's usual warning about an unhandled enumerator is probably not available today either, and the table gives up little there. A mode that someone forgets to enter in the table fails with 87, which is a clear sign.

The missing-file column needs care, because it must not change any code that callers see today. Only the `Write` row carries 1, and every other row carries `kErrorFileNotFound`. The mapping in `FsOpen` therefore applies to all modes but is an identity for six of the seven. If the platform returns 2 for a `Write` open, the result is 1 before and after. If it returns 2 for `Read` or `Rewrite`, the result is 2 before and after. Other codes, such as 5 or 32, do not meet the condition and pass straight through.

The `Append` failure path becomes simpler. At present `FsOpen` stores the handle, calls `FsSeekEnd`, which writes `FsLastError`, and then must close through `PlatformCloseFile` because `FsClose` would overwrite the seek's code. That ordering is correct but fragile. In the new version the seek's code stays in the local `code`, the file is closed, and `Done(code)` comes last, so the close cannot disturb the reported cause. I still ignore the result of that close, since the seek is the failure worth reporting.

This also lets me assign the opened value to `handle` at one point only, after everything has succeeded. Today it briefly holds the opened value and is reset if the seek fails. The caller ends up with the same value in both versions: `kFsInvalidHandle` on failure, the real handle on success. `FsLastError` is also the same in those cases, namely the seek's code or 0.

To share the seek, `FsOpen` needs a form that returns the code instead of recording it. I add `SeekCode`, which wraps `PlatformSeekFile` and discards the reached position, and let `FsSeek` and `FsSeekEnd` pass its result to `Done`. Both functions declare a `reached` variable today that nobody reads, so the wrapper takes that over too. The arguments stay the same: the given position from `SeekFrom::Start`, and 0 from `SeekFrom::End`.

The short-write rule gets the same treatment. `FsWrite` and `FsWriteTwo` both turn a count below the requested one into `kIoDiskWrite` when the platform reports no error, and they differ only in how the requested count is formed. `DoneWriting` takes the code, the written count and the requested count as `size_t`. For 500 of 512 bytes with code 0, `FsWrite` returns false with 101 and `written` at 500, exactly as now. If the platform reports 112 after 500 bytes, the code stays 112, because the rule still applies only when `code` is 0.

The types matter in `FsWriteTwo`. The sum of two `uint16_t` counts can reach 131070, so I keep the cast of `firstCount` to `size_t` in the call and do not narrow anything on the way. The assignment to `written` stays in each function, since one output is 16 bits wide and the other 32. Moving that into the helper would need a template or a second conversion, for no benefit.

Nothing has to change for callers. `FsOpen`, `FsSeek`, `FsWrite` and the others keep their signatures, and the new names live in the unnamed namespace. Callers such as the buffered stream and the pending volumes pass named modes like `FsMode::Read` and `FsMode::Update`, so they do not meet the new 87. Whether any code elsewhere converts a raw number to `FsMode` still has to be checked, but such code would only gain a truthful code in place of a stale one.

A test should pin down the unknown mode first: set `FsLastError` to 0 and then to 32, open with `static_cast<FsMode>(4)`, and expect false, an invalid handle and 87 both times. It is also worth checking that a `Write` open reports 1 and a `Read` open reports 2 when the platform answers file not found, and that writing after an `Append` open of a non-empty file extends it. The failing seek after an `Append` open is hard to provoke with an ordinary file, so that path probably has to rest on reading the code.

@@ -15,24 +15,52 @@
 
 namespace {
 
+// Everything that an open mode decides; FsOpen itself names no mode.
+struct ModeRule {
+  FsMode mode;
+  OpenRequest request;  // read, write, creation, sharing
+  bool startAtEnd;      // the position is moved to the end once the file is open
+  int32_t missingCode;  // reported when the platform answers kErrorFileNotFound
+};
+
 // Read is the only mode that shares the file; the others hold it exclusively until it is closed.
-// Append only opens or creates here, and FsOpen moves to the end.
-bool ModeRequest(FsMode mode, OpenRequest& request) {
-  switch (mode) {
-    case FsMode::Read: request = {true, false, OpenCreate::MustExist, OpenShare::Shared}; return true;
-    case FsMode::Write: request = {false, true, OpenCreate::CreateOrTruncate, OpenShare::Exclusive}; return true;
-    case FsMode::Update: request = {true, true, OpenCreate::MustExist, OpenShare::Exclusive}; return true;
-    case FsMode::Rewrite: request = {true, true, OpenCreate::CreateOrTruncate, OpenShare::Exclusive}; return true;
-    case FsMode::WriteNew: request = {false, true, OpenCreate::MustNotExist, OpenShare::Exclusive}; return true;
-    case FsMode::RewriteNew: request = {true, true, OpenCreate::MustNotExist, OpenShare::Exclusive}; return true;
-    case FsMode::Append: request = {true, true, OpenCreate::OpenOrCreate, OpenShare::Exclusive}; return true;
-    default: return false;
+// Only Write reports a missing file as code 1; the others, Rewrite and Append among them, pass the
+// platform's code on unchanged.
+constexpr ModeRule kModeRules[] = {
+    {FsMode::Read, {true, false, OpenCreate::MustExist, OpenShare::Shared}, false, kErrorFileNotFound},
+    {FsMode::Write, {false, true, OpenCreate::CreateOrTruncate, OpenShare::Exclusive}, false, 1},
+    {FsMode::Update, {true, true, OpenCreate::MustExist, OpenShare::Exclusive}, false, kErrorFileNotFound},
+    {FsMode::Rewrite, {true, true, OpenCreate::CreateOrTruncate, OpenShare::Exclusive}, false, kErrorFileNotFound},
+    {FsMode::WriteNew, {false, true, OpenCreate::MustNotExist, OpenShare::Exclusive}, false, kErrorFileNotFound},
+    {FsMode::RewriteNew, {true, true, OpenCreate::MustNotExist, OpenShare::Exclusive}, false, kErrorFileNotFound},
+    {FsMode::Append, {true, true, OpenCreate::OpenOrCreate, OpenShare::Exclusive}, true, kErrorFileNotFound},
+};
+
+// The rule for mode, or nullptr for a value that is no mode (the numbering has a gap at 4).
+const ModeRule* FindModeRule(FsMode mode) {
+  for (const ModeRule& rule : kModeRules) {
+    if (rule.mode == mode) return &rule;
   }
+  return nullptr;
 }
 
 bool Done(int32_t code) {
   FsLastError = code;
   return code == 0;
+}
+
+// Done for the write calls. A short write without an error code becomes kIoDiskWrite: if 500 of
+// 512 bytes are written, the call returns false with its written count at 500.
+bool DoneWriting(int32_t code, size_t done, size_t asked) {
+  if (code == 0 && done < asked) code = kIoDiskWrite;
+  return Done(code);
+}
+
+// Moves the position and returns the platform's code without recording it, so that FsOpen can
+// still close the file before it reports.
+int32_t SeekCode(FsHandle handle, int64_t offset, SeekFrom from) {
+  int64_t reached = 0;
+  return PlatformSeekFile(handle, offset, from, reached);
 }
 
 }  // namespace
@@ -51,25 +79,22 @@
 }
 
 // The handle is set to kFsInvalidHandle first and holds a real one only when the call returns
-// true.
+// true. A value that is no mode fails with kErrorInvalidParameter before the disk is touched.
 bool FsOpen(FsHandle& handle, const std::string& directory, const std::string& name, FsMode mode) {
   handle = kFsInvalidHandle;
-  OpenRequest request;
-  if (!ModeRequest(mode, request)) return false;
+  const ModeRule* rule = FindModeRule(mode);
+  if (rule == nullptr) return Done(kErrorInvalidParameter);
   int64_t opened = -1;
-  int32_t code = PlatformOpenFile(FsJoin(directory, name), request, opened);
-  // Only Write reports a missing file as code 1; Rewrite and Append pass the platform's code on
-  // unchanged.
-  if (code == kErrorFileNotFound && mode == FsMode::Write) code = 1;
+  int32_t code = PlatformOpenFile(FsJoin(directory, name), rule->request, opened);
+  if (code == kErrorFileNotFound) code = rule->missingCode;
   if (code != 0) return Done(code);
+  if (rule->startAtEnd) code = SeekCode(opened, 0, SeekFrom::End);
+  if (code != 0) {
+    // The seek's error is the one to report, whatever the close returns.
+    PlatformCloseFile(opened);
+    return Done(code);
+  }
   handle = opened;
-  if (mode == FsMode::Append && !FsSeekEnd(handle)) {
-    // Closed through the platform directly, because FsClose would overwrite the seek's error in
-    // FsLastError.
-    PlatformCloseFile(handle);
-    handle = kFsInvalidHandle;
-    return false;
-  }
   return Done(0);
 }
 
@@ -88,10 +113,7 @@
   size_t done = 0;
   int32_t code = PlatformWriteFile(handle, buffer, count, done);
   written = static_cast<uint16_t>(done);
-  // A short write without an error code becomes kIoDiskWrite: if 500 of 512 bytes are written, the
-  // call returns false with written at 500.
-  if (code == 0 && done < count) code = kIoDiskWrite;
-  return Done(code);
+  return DoneWriting(code, done, count);
 }
 
 bool FsWriteTwo(FsHandle handle, const void* first, uint16_t firstCount, const void* second, uint16_t secondCount,
@@ -100,19 +122,12 @@
   int32_t code = PlatformWriteFileTwo(handle, first, firstCount, second, secondCount, done);
   // Two full blocks make up to 131070 bytes, too many for the 16-bit count FsWrite uses.
   written = static_cast<uint32_t>(done);
-  if (code == 0 && done < static_cast<size_t>(firstCount) + secondCount) code = kIoDiskWrite;
-  return Done(code);
+  return DoneWriting(code, done, static_cast<size_t>(firstCount) + secondCount);
 }
 
-bool FsSeek(FsHandle handle, int64_t position) {
-  int64_t reached = 0;
-  return Done(PlatformSeekFile(handle, position, SeekFrom::Start, reached));
-}
+bool FsSeek(FsHandle handle, int64_t position) { return Done(SeekCode(handle, position, SeekFrom::Start)); }
 
-bool FsSeekEnd(FsHandle handle) {
-  int64_t reached = 0;
-  return Done(PlatformSeekFile(handle, 0, SeekFrom::End, reached));
-}
+bool FsSeekEnd(FsHandle handle) { return Done(SeekCode(handle, 0, SeekFrom::End)); }
 
 bool FsTruncate(FsHandle handle) { return Done(PlatformTruncateFile(handle)); }
 
